When a test in the fake editor suite fails, its output says too little about the cause. A library that does not load is reported without its path or the Windows error, and a missing export is reported nowhere before it is called. Several checks compare unlabelled pairs, join two conditions, or trace a bare number, so a reader has to decode which value was wrong. Failures should name the path, export, setter, count or case concerned. What the tests check today must stay checked and keep passing.

The fixture loads the fake editor once per suite, and SetUp asserts that the module handle is not null. When that assertion fails, the message is only that the fake Quorvel.dll did not load. A wrong path, a missing dependency and a library of the wrong bitness all give that same text. Windows knows the difference at the moment LoadLibraryA returns, but nothing keeps the error code, and by the time SetUp runs it may have been overwritten.

I therefore read GetLastError in SetUpTestSuite, directly after the load, and keep it in a static member beside module_. The path sits in a local string there, so no temporary is destroyed between the load and the read. SetUp then prints the path and the code. The path comes from one small helper, since both the load and the messages need it. A successful load stores 0, and that value is never printed, because the message is built only when the assertion fails.

Export has a second gap. It casts whatever GetProcAddress returns and hands it back, and its callers call the result at once. If the fake library is stale and lacks a name, the test jumps through a null pointer and the output does not say which name was missing. I could report a failure inside Export, but it returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still be followed by the null call. Checking in SetUp is better: a fatal failure there keeps the test body from running. The cost is that a missing Fake_MaxReferenceIndex now stops each test of the fixture, not just the dimension test. I accept that, because a library without it does not match these tests anyway. The comment above Export says where the check is made, so that a new name also gets added to the list.

In the test of kinds without a class, the trace is a bare number, and an unexpected object is compared with nullptr directly, so a failure shows little more than a pointer. I keep the result in a local, which lets the message give the ObjectId of the object that was made. Reading it in the message is safe, because the message is evaluated only when the comparison with nullptr fails, and then the pointer is not null. The check with the high bit set lies outside the loop and has no trace, so it gets a message with the kind byte it used, which is 133 for kTextObject with 0x80.

The via test hides the most. It calls four setters, then joins two getters with a logical and, then compares a pair of flags and call count. Suppose SetFlag12 began to write back and made one call. The present output compares the pair (14336, 1) with (14336, 0), which shows that some setter called the editor but not which one. I put the setters in a table with their names and measure the call count around each, so the same fault is reported with the words "SetFlag12 called the editor". The total is still checked after the getters, as it is today, so a call made while reading is not lost.

For the flags, the pair prints decimal numbers, and 14336 says nothing about bits. Comparing std::bitset<16> values prints the word in binary, so the expected 0x3800 appears as 0011100000000000 and a wrong bit can be picked out by eye. I prefer this to a hexadecimal stream manipulator, because it changes both printed operands rather than adding a third rendering in the message. The getters become two separate expectations, so gtest names the one that returned false.

The dimension test also compares a pair: the count that the object kept and the highest index asked of the editor. With 250 references offered, the expected values are 200 and 199. If the loop asked past the table but the stored count were still cut, the present output would set (200, 249) against (200, 199) with no labels. With two expectations, the first passes and the second says that the highest index asked was 249 rather than 199. For a count of 0 the expected index is still -1, and the last-reference check is still skipped.

In the test of failed records, the trace for the third case reads 13/2, which sends the reader back to the table and the comment about the answer bits. Two of the rows carry an explanation in a trailing comment that never reaches the output. I move those explanations into a description field for each row and print it, followed by the kind and answers. The third case then reads as a dimension whose extended record succeeds while its main one fails. The comment that defines the two bits stays.

No expected value changes anywhere, and each condition that is checked now is still checked. The only new conditions are that the three exports exist, which the tests already depend on, and that each single setter makes no call, which follows from the total of 0 as long as Fake_Calls does not count itself. The exact count of 1 in the kinds test suggests that it does not.

The remaining change is the includes. std::bitset needs its header, and the path helper returns std::string, so I include both directly rather than relying on other headers to bring them in. Since this is test code, there is nothing further to pin down with a test. What is worth checking by hand is the wording of the failures, for example by running once with the library moved away and reading the path and error code.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "sdk/pcb_object_kinds.h"
 #include "support/test_paths.h"
@@ -13,13 +16,24 @@
 
 class FakeEditor : public ::testing::Test {
  protected:
+  static std::string ModulePath() { return testsupport::BinaryPath("fakehost\\Quorvel.dll"); }
   static void SetUpTestSuite() {
-    module_ = LoadLibraryA(testsupport::BinaryPath("fakehost\\Quorvel.dll").c_str());
+    const std::string path = ModulePath();
+    module_ = LoadLibraryA(path.c_str());
+    load_error_ = module_ == nullptr ? GetLastError() : 0;
   }
   void SetUp() override {
-    ASSERT_NE(module_, nullptr) << "the fake Quorvel.dll did not load";
+    ASSERT_NE(module_, nullptr) << "the fake Quorvel.dll did not load from " << ModulePath()
+                                << ": Windows error " << load_error_;
+    for (const char* name : {"Fake_Reset", "Fake_Calls", "Fake_MaxReferenceIndex"}) {
+      void* const entry = reinterpret_cast<void*>(GetProcAddress(module_, name));
+      const DWORD error = entry == nullptr ? GetLastError() : 0;
+      ASSERT_NE(entry, nullptr) << ModulePath() << " does not export " << name
+                                << ": Windows error " << error;
+    }
     Reset(250);
   }
+  // Not checked here: SetUp makes sure of every name that the tests use.
   template <class Proc>
   static Proc Export(const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
@@ -30,43 +44,62 @@
   static int Calls() { return Export<int(__stdcall*)()>("Fake_Calls")(); }
   static Handle Of(uint8_t kind, uint32_t answers = 0) { return Handle{kind} << 8 | answers; }
   static HMODULE module_;
+  static DWORD load_error_;  // of LoadLibraryA, 0 when the module loaded
 };
 HMODULE FakeEditor::module_ = nullptr;
+DWORD FakeEditor::load_error_ = 0;
 
 TEST_F(FakeEditor, KindsWithoutAClassCostOnlyTheKindQuery) {
   for (uint8_t kind : {0, 23, 24, 25, 27, 99}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
     Reset(0);
-    EXPECT_EQ(CreatePcbObject(Of(kind)), nullptr);
-    EXPECT_EQ(Calls(), 1);
+    const std::unique_ptr<TPCBObject> object = CreatePcbObject(Of(kind));
+    EXPECT_EQ(object, nullptr) << "made an object with ObjectId " << int{object->GetObjectId()};
+    EXPECT_EQ(Calls(), 1) << "editor calls for a kind without a class";
   }
   // The editor's kind byte may carry a high bit: only the low 7 bits name the kind.
-  EXPECT_NE(CreatePcbObject(Of(pcbapi::kTextObject | 0x80)), nullptr);
+  EXPECT_NE(CreatePcbObject(Of(pcbapi::kTextObject | 0x80)), nullptr)
+      << "no object for the kind byte " << (pcbapi::kTextObject | 0x80);
 }
 
 TEST_F(FakeEditor, FlagSettersWithoutWriteBackMakeNoCall) {
   TPcbVia via(Of(pcbapi::kVia));
   Reset(0);
-  via.SetTestPointTop(true);
-  via.SetTestPointBottom(true);
-  via.SetFlag12(true);
-  via.SetBitField3Bits1And2(true);
-  EXPECT_TRUE(via.GetTestPointTop() && via.GetTestPointBottom());
-  EXPECT_EQ(std::make_pair(via.GetFlags(), Calls()), std::make_pair(uint16_t{0x3000 | 0x0800}, 0));
+  struct Setter {
+    const char* name;
+    void (TPCBObject::*set)(bool);
+  };
+  const Setter setters[] = {
+      {"SetTestPointTop", &TPCBObject::SetTestPointTop},
+      {"SetTestPointBottom", &TPCBObject::SetTestPointBottom},
+      {"SetFlag12", &TPCBObject::SetFlag12},
+      {"SetBitField3Bits1And2", &TPCBObject::SetBitField3Bits1And2},
+  };
+  for (const Setter& setter : setters) {
+    const int before = Calls();
+    (via.*setter.set)(true);
+    EXPECT_EQ(Calls() - before, 0) << setter.name << " called the editor";
+  }
+  EXPECT_TRUE(via.GetTestPointTop());
+  EXPECT_TRUE(via.GetTestPointBottom());
+  // As bit sets, so that a failure prints the flags bit by bit.
+  EXPECT_EQ(std::bitset<16>(via.GetFlags()), std::bitset<16>(0x3000 | 0x0800));
+  EXPECT_EQ(Calls(), 0) << "editor calls after setting the flags and reading them back";
 }
 
 TEST_F(FakeEditor, DimensionTakesNoMoreReferencesThanItsTableHolds) {
   for (int32_t count : {0, 2, 200, 201, 250, 100000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "the editor offers " << count << " references");
     Reset(count);
     TPcbDimension dimension(Of(pcbapi::kDimension));
     EXPECT_EQ(dimension.Sync(pcbapi::kRead), 0);
     const int expected = count < 200 ? count : 200;
-    EXPECT_EQ(std::make_pair(dimension.GetReferenceCount(),
-                             Export<int(__stdcall*)()>("Fake_MaxReferenceIndex")()),
-              std::make_pair(expected, expected - 1));
+    EXPECT_EQ(dimension.GetReferenceCount(), expected) << "references kept";
+    EXPECT_EQ(Export<int(__stdcall*)()>("Fake_MaxReferenceIndex")(), expected - 1)
+        << "highest reference index asked of the editor";
     if (expected > 0) {
-      EXPECT_EQ(dimension.GetReference(expected - 1).point, expected - 1);
+      EXPECT_EQ(dimension.GetReference(expected - 1).point, expected - 1)
+          << "point of the last reference kept";
     }
   }
 }
@@ -76,17 +109,19 @@
     uint8_t kind;
     uint32_t answers;
     int result;
+    const char* what;
   };
   // Bit 0: every record fails; bit 1: only the kind's first record fails.
   const Case cases[] = {
-      {pcbapi::kDimension, 0, 0},
-      {pcbapi::kDimension, 1, 1},
-      {pcbapi::kDimension, 2, 1},  // the extended record succeeded, the main one did not
-      {pcbapi::kTextObject, 0, 0},
-      {pcbapi::kTextObject, 2, 1},  // the text record failed, its TrueType info did not
+      {pcbapi::kDimension, 0, 0, "dimension: every record succeeds"},
+      {pcbapi::kDimension, 1, 1, "dimension: every record fails"},
+      {pcbapi::kDimension, 2, 1, "dimension: the extended record succeeds, the main one does not"},
+      {pcbapi::kTextObject, 0, 0, "text: every record succeeds"},
+      {pcbapi::kTextObject, 2, 1, "text: the text record fails, its TrueType info does not"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.kind} << "/" << c.answers);
+    SCOPED_TRACE(::testing::Message() << c.what << " (kind " << int{c.kind} << ", answers "
+                                      << c.answers << ")");
     std::unique_ptr<TPCBObject> object = CreatePcbObject(Of(c.kind, c.answers));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Sync(pcbapi::kRead), c.result);
